The power page misreports some supply readings. When a supply's output current or voltage cannot be read, its output power shows a bare -1, whether the item is not configured or the hardware is silent. Above about 2147 W, the figure is wrong and can even pass for an error code. A supply without a software version item shows "N/A" as if it were a version that was read. Output power should carry the code of the reading that failed and be right for large supplies, and a missing software version item should count as not configured.

Output power currently comes from by_result<drv_get_power_osupply>. by_result treats any negative result as an error code and any other result as the value. That suits getters whose negative results really are codes, but this getter is documented to return -1 as soon as its current or its voltage is negative. The reason is lost before the page sees it: -6 for an item that is not configured and -7 for hardware that does not answer both arrive as -1.

The same getter has a second problem. It multiplies milliamperes by millivolts in 32 bits, so its result is wrong above about 2147 W. If the product wraps into the negative range, by_result cannot distinguish it from an error, and a healthy supply under heavy load looks like one that cannot be read.

The software version has the opposite fault. drv_get_power_sw_version succeeds without its item and delivers the text "N/A" with length 3. by_text<drv_get_power_sw_version> passes that on as an ordinary value, so a missing item looks like a version that was read. The serial number and hardware version getters beside it return -6 in that situation.

For output power I read drv_get_power_ocur and drv_get_power_ovol directly and multiply in std::int64_t. The alternative is to keep drv_get_power_osupply and ask the two getters for the reason only after it fails. That repeats both transfers exactly when a device is silent and each transfer may sleep 50 ms, and the second attempt can succeed and leave no reason at all. It also does nothing for a product that wraps around to a positive number. The library getter always reads current and then voltage, so reading both in that order costs no additional transfer.

Two supplies show the difference. At 45000 mA and 54000 mV the product is 2430000000, which is above the 32-bit limit of 2147483647. With the usual wraparound the getter probably returns -1864967, which by_result stores as a code. In 64 bits the result is 2430000 mW, which the column's scale of kThousandths turns into 2430 W. At 10500 mA and 12000 mV the result is 126000 mW, or 126 W, and the library's formula gives the same number. If the current reads well but the voltage returns -7, the cell carries -7 instead of -1.

Negative results need care, because both getters can also return a negative value that a measurement word really holds. The documented codes of a reading go down to -8, so I pass a negative result on as a code only from -8 upwards. Anything lower, such as -500 mA, is a measurement and keeps the -1 that the library gives today. Passing it on would invent an error code of -500. A value between -8 and -1 remains ambiguous, but it leads to a failed cell today as well, so no good reading is lost.

If both readings fail, the code of the current wins, because the column already names DFD_KEY_POWER_OUT_CURRENT as its item. I leave that item in place. Any message about the cell probably takes its item name from the column, so it would name the current even when the voltage failed. The output voltage column in the same table reads its own item, so that failure still appears there. Setting the item to 0 would be allowed by the definition of Column, but it could affect more than errors, and I would have to check what else relies on it first.

For the software version I compare the answer with "N/A" after a successful call and turn a match into -6. Looking up the item's record beforehand would be an alternative, but it would repeat a decision that the library has already made and expressed in that text. A supply that stores precisely "N/A" would also be reported as not configured. I accept that, since such a supply names no version either. Every other text and every code of the getter passes through unchanged.

The codes -6, -8 and -1 get named constants with a short comment, because bare numbers in the readers would not explain themselves. Nothing else needs to change: both readers have the Reader signature, and the columns keep their keys, headings, unit and scale. What a user will notice is a different code in output power cells that fail, correct figures for large supplies, and no more "N/A" as a software version. I expect the page to treat -6 as something the board does not have, as it probably does for other columns, but that is worth confirming in the rendered table and in the JSON.

Tests should pin down a silent voltage source that gives -7, a missing voltage item that gives -6, and a current of -500 mA that still gives -1. They should also cover 45000 mA at 54000 mV giving 2430000, and a supply whose current and voltage both fail with different codes. For the software version, one supply without the item and one with a real version text are enough.

@@ -8,6 +8,11 @@
 namespace dfdctl {
 
 namespace {
+
+// Codes of the library's power functions, as dfd/power.h describes them.
+constexpr int kNoSupplyItem = -6;       // the item is not configured
+constexpr int kLowestReadingCode = -8;  // what is below is no code but a negative value
+constexpr int kNoPowerFigure = -1;      // a negative current or voltage gives no output power
 
 Answer supply_type(const Place &place) {
     // Keeps the value and errors as they are, but gives the unknown type the kUnknownSupply
@@ -31,6 +36,17 @@
         record_of<char>(item_of(DFD_KEY_POWER_DC_AC, static_cast<std::uint32_t>(type)));
     return kind != nullptr ? Answer{.value = std::string(kind)}
                            : Answer{.value = std::string("unknown")};
+}
+
+/// The software version, or the code for a supply without the item.
+Answer software_version(const Place &place) {
+    // Without the item the library succeeds and gives this text in the place of a version. A supply
+    // that stores the same text names no version either.
+    Answer version = by_text<drv_get_power_sw_version>(place);
+    if (version.code == DFD_OK && version.value == decltype(version.value)(std::string("N/A"))) {
+        return {.code = kNoSupplyItem};
+    }
+    return version;
 }
 
 constexpr Column kPowerSystem[] = {
@@ -73,9 +89,32 @@
     {"current", "current", DFD_KEY_POWER_TYPE, current_kind},
     serial_number(DFD_KEY_POWER_SN, by_text<drv_get_power_sn>),
     hw_version(DFD_KEY_POWER_HW_VER, by_text<drv_get_power_hw_version>),
-    {"sw_version", "sw version", DFD_KEY_POWER_SW_VER, by_text<drv_get_power_sw_version>},
+    {"sw_version", "sw version", DFD_KEY_POWER_SW_VER, software_version},
     {"bypass", "bypass", DFD_KEY_BYPASS_STATE, by_pointer<drv_get_bypass_power_state>},
 };
+
+/// The code to report for a negative output current or voltage.
+int output_failure(int result) {
+    // The getters return codes and negative values alike. A value must not pass for a code that
+    // does not exist.
+    return result >= kLowestReadingCode ? result : kNoPowerFigure;
+}
+
+/// Output power in mW, from output current and output voltage.
+Answer output_power(const Place &place) {
+    // drv_get_power_osupply makes the same two readings in the same order, but it returns -1
+    // whatever the reason of a failure is, and it multiplies in 32 bits: above about 2147 W its
+    // result is wrong and can look like an error code.
+    const int milliamp = drv_get_power_ocur(place.index1);
+    const int millivolt = drv_get_power_ovol(place.index1);
+    if (milliamp < 0) {
+        return {.code = output_failure(milliamp)};
+    }
+    if (millivolt < 0) {
+        return {.code = output_failure(millivolt)};
+    }
+    return {.value = std::int64_t{milliamp} * millivolt / kThousandths};
+}
 
 constexpr Column without_metric(Column column) {
     // Clears only the metric. It is constexpr so it can build static arrays: the Measurements copy
@@ -93,7 +132,7 @@
     {.key = "output_power",
      .heading = "output power",
      .item = DFD_KEY_POWER_OUT_CURRENT,
-     .read = by_result<drv_get_power_osupply>,
+     .read = output_power,  // needs the output voltage too, and fails with the code of either
      .unit = "W",
      .scale = kThousandths},
     {.key = "rated_power", .heading = "rated power", .item = DFD_KEY_POWER_RATE_SUPPLY, .rank = 1},
